The display tests stamp frames for channels 1 and 2 only, so the stamps of channels 3 and 4 can break without any test failing. Even for channels 1 and 2, one golden picture each shows neither that a channel counts its own frames nor that a new recording starts the count again. Cover all four channels: the stamp follows the wall clock, frames of other channels do not disturb it, a restart repeats it, and the recorder's own state shows on channel 1 but not on the others. The existing golden checks must stay.

The recorder writes a frame stamp into the luma plane of each picture, and there is one callback per channel, `DvrFrameStamp1` to `DvrFrameStamp4`. The present stamp test calls only the first two. It draws a front and a rear picture twice, 67 ms apart, and compares the second pair with the goldens `stamp_ch1` and `stamp_ch2`. Nothing in it touches channels 3 and 4, so a mistake in either of those callbacks goes unnoticed.

The goldens also leave a second gap, even for the two channels they cover. The display header promises that each callback uses its own channel's counters, that `DvrFrameStampReset` restarts the counters and intervals, and that channel 1 alone adds version, microphone and GPS state. The present test stamps both channels the same number of times, at the same milliseconds. If the two channels shared state by mistake, a golden would probably expose it, but the test would not name the rule that was broken, and a restart is not exercised there at all.

The obvious step is two more goldens, `stamp_ch3` and `stamp_ch4`. I decide against it, because a golden is a stored file and this change concerns the test source alone. A golden would also only record whatever the callbacks draw today. The promises in the header are relations between pictures, so I can test them by comparing one stamped picture with another and need no stored data.

Comparing pictures means stamping many of them, and the present pattern is too long to repeat. Each stamp needs `g_ms` set, a buffer filled with 40 and a call with the width and height. I put that into `StampAt`, which takes a channel number and a millisecond value and returns a fresh stamped picture. The callbacks sit in an array of `ZVDVR_STAMP_CB`, the engine's own type for them, so the compiler also checks that all four still have the signature the engine expects.

The golden test moves onto the same helper without a change in what it compares. Today both channels are stamped at 5000, both buffers are refilled with 40, and both are stamped again at 5067. With `StampAt` the pictures from 5000 are simply discarded and the ones from 5067 start as fresh buffers of 40. The callbacks get the same sequence of calls, times, sizes and background, so the goldens still apply, and the check that channel 1's picture holds only 40 and 255 stays as well.

I deliberately leave the frame rate setting of that golden test alone. It sets only `videoFps[0]` to 15, so the rear golden is made with whatever rate channel 2 has. Setting that rate too might change the stored picture, because I have not checked how the stamps use it. The new test cases set 15 on all four channels through `PrepareStamps`, which avoids depending on a rate of channel 3 or 4 that may not be configured.

Writing four rates into `g_DvrCfg` raises the question of what the next test sees. Even now the value 15 in `videoFps[0]` outlives the golden test. The fixture therefore copies the rates when it is constructed, and `TearDown` writes them back. A new fixture object is built for every test, so the copy always holds the values from before that test. I restore only the rates, because they are the only configuration values that the stamp tests touch.

Restarting needs some care with the clock. `DvrFrameStampReset` restarts the intervals, and it may do so by reading the current millisecond or by clearing the last one; I would have to check which. If the fake clock stood at 5067 for one restart and at 0 for another, the first interval could differ for a reason that has nothing to do with the promise under test. `RestartStampsAt` therefore sets `g_ms` before it resets, so two recordings that should be equal begin under equal conditions.

The counter test works through the channels one at a time. Take channel 3: after a restart at 5000 it is stamped at 5000 and at 5067. The first picture must differ from an unstamped one, which shows that the callback draws something. The second must differ from the first, since the counter has moved on. Under the present test neither of these pictures is ever made, so a `DvrFrameStamp3` that did nothing would pass.

The same loop then restarts at 5000 and expects the stamp at 5000 to equal the first picture exactly. After that, channels 1, 2 and 4 are each stamped at 5020 and 5040, and channel 3 is stamped at 5067 again. If it shared a counter with any of them, it would show a higher count than before. If it shared the time of the last frame, its interval would be 27 ms instead of 67 ms. Either mistake makes the picture differ from the second one, and the check fails.

The other new test is about what a stamp carries. `FirstStamps` restarts at 5000 and returns the first picture of each channel, all at the same millisecond, so two calls to it differ only by what the test changes in between. Moving the wall clock on by one second must change all four pictures, because every channel carries the time. The test then puts `FixedClock` back before it goes on, so the second half is compared at the original time.

For the recorder's state the test changes the version text, switches voice recording off and takes the GPS receiver away, then draws the four pictures again. Channel 1 must differ, while channels 2, 3 and 4 must be identical to before. I change the three values together, because the rule that matters here is the boundary between channel 1 and the others. The exact look of channel 1's text with a GPS fix already belongs to its golden.

I avoid some checks that look tempting. I do not expect channel 3 to look like channel 2, because the header says what the stamps contain but not where each channel places it. I also do not assert that channels 3 and 4 draw only the value 255, since that is stated for channel 1's picture alone. Very small pictures stay out too, as no promise about stamping them is documented for the callbacks.

The comment above `g_ms` needs mending, since it says that the test sets the value before each pair of stamps. From now on the helpers set it for each stamp and each restart. The summary at the top of the file also gains a few words about what each channel's stamp carries. No production code is involved. The new expectations come from the documented behaviour of the callbacks and from what the present golden test already relies on.

@@ -1,6 +1,7 @@
 // The display on a simulated board: the font's drawing rules, fills cut at
 // the screen's edge, the OSD of every status and the frame stamps against
-// golden pictures, the outputs' switches, and the LCD/TV change.
+// golden pictures, what each channel's stamp carries and counts, the
+// outputs' switches, and the LCD/TV change.
 #include "display_shared.h"
 #include "dvr_display.h"
 #include "dvr_font.h"
@@ -26,13 +27,48 @@
     return 1772892309;
 }
 
-// Milliseconds the fake time source reports; the frame stamp test sets it before each pair of
-// stamps so their timing does not depend on the real clock.
+// Milliseconds the fake time source reports; StampAt and RestartStampsAt set it, so the timing of
+// the stamps does not depend on the real clock.
 long g_ms = 0;
 // Installed in SetUp as the millisecond source and removed in TearDown, so the stamps read g_ms.
 long FakeMs()
 {
     return g_ms;
+}
+
+// An 8-bit luma picture of kStampWidth x kStampHeight, filled with kStampBackground before its
+// stamp.
+using Luma = std::vector<std::uint8_t>;
+constexpr int kStampWidth = 640, kStampHeight = 360;
+constexpr std::uint8_t kStampBackground = 40;
+// The callbacks the engine is given, channel 1 first.
+const ZVDVR_STAMP_CB kFrameStamps[DVR_CFG_CHANNELS] = {
+    DvrFrameStamp1, DvrFrameStamp2, DvrFrameStamp3, DvrFrameStamp4};
+
+// Stamps a fresh picture of `channel` (1 to 4) at `ms` and returns it.
+Luma StampAt(int channel, long ms)
+{
+    g_ms = ms;
+    Luma luma(kStampWidth * kStampHeight, kStampBackground);
+    kFrameStamps[channel - 1](luma.data(), kStampWidth, kStampHeight);
+    return luma;
+}
+
+// Begins a new recording at `ms`; the time is set first, in case the restart reads it.
+void RestartStampsAt(long ms)
+{
+    g_ms = ms;
+    DvrFrameStampReset();
+}
+
+// The first picture of every channel in a recording that begins at 5000 ms, channel 1 first.
+std::vector<Luma> FirstStamps()
+{
+    RestartStampsAt(5000);
+    std::vector<Luma> pictures;
+    for (int channel = 1; channel <= DVR_CFG_CHANNELS; ++channel)
+        pictures.push_back(StampAt(channel, 5000));
+    return pictures;
 }
 
 // Counts the set pixels of c's 8 x 16 glyph by adding up each row's bit count; the drawing checks
@@ -127,6 +163,8 @@
         DVRSetmsTimeSource(nullptr);
         // Resetting the frame stamps keeps their state from carrying into the next test.
         DvrFrameStampReset();
+        // The stamp tests set frame rates; the next test gets the ones from before.
+        std::copy(m_videoFps.begin(), m_videoFps.end(), g_DvrCfg.videoFps);
         SetupExit();
         SetupRemoveShared();
         SimDisplayForget();
@@ -171,6 +209,17 @@
         return n;
     }
 
+    // The same frame rate on all four channels, and a GPS receiver with a fix.
+    void PrepareStamps()
+    {
+        for (int& fps : g_DvrCfg.videoFps)
+            fps = 15;
+        g_pBbAppInst->gpsExist = 1;
+        g_pBbAppInst->gpsFix = 1;
+    }
+
+    // The configured frame rates from before the test.
+    const std::vector<int> m_videoFps {g_DvrCfg.videoFps, g_DvrCfg.videoFps + DVR_CFG_CHANNELS};
     zvtest::TempBoardRoot m_root;
     int m_width = 0, m_height = 0, m_fb = 0;
 };
@@ -355,23 +404,60 @@
     g_DvrCfg.videoFps[0] = 15;
     g_pBbAppInst->gpsExist = 1;
     g_pBbAppInst->gpsFix = 1;
-    const int width = 640, height = 360;
-    // Both pictures are 8-bit luma filled with 40, the background value Runs8 is given.
-    std::vector<std::uint8_t> front(width * height, 40), rear(width * height, 40);
-    g_ms = 5000;
-    DvrFrameStamp1(front.data(), width, height);
-    DvrFrameStamp2(rear.data(), width, height);
-    g_ms = 5067;  // the next frames, 67 ms later; the counters say 2
-    // Refilled, so the goldens hold only the second stamps and not the first ones drawn under
-    // them.
-    std::fill(front.begin(), front.end(), 40);
-    std::fill(rear.begin(), rear.end(), 40);
-    DvrFrameStamp1(front.data(), width, height);
-    DvrFrameStamp2(rear.data(), width, height);
-    EXPECT_EQ(golden::Check("stamp_ch1", golden::Runs8(front.data(), width, height, 40)), "");
-    EXPECT_EQ(golden::Check("stamp_ch2", golden::Runs8(rear.data(), width, height, 40)), "");
+    StampAt(1, 5000);
+    StampAt(2, 5000);
+    // The next frames, 67 ms later, on fresh pictures; the counters say 2.
+    const Luma front = StampAt(1, 5067);
+    const Luma rear = StampAt(2, 5067);
+    EXPECT_EQ(golden::Check("stamp_ch1", golden::Runs8(front.data(), kStampWidth, kStampHeight, kStampBackground)), "");
+    EXPECT_EQ(golden::Check("stamp_ch2", golden::Runs8(rear.data(), kStampWidth, kStampHeight, kStampBackground)), "");
     // Only white text on the picture: the background stays.
-    EXPECT_EQ(std::count_if(front.begin(), front.end(), [](std::uint8_t v) { return v != 40 && v != 255; }), 0);
+    EXPECT_EQ(std::count_if(front.begin(), front.end(),
+                  [](std::uint8_t v) { return v != kStampBackground && v != 255; }), 0);
+}
+
+TEST_F(DisplayTest, EveryChannelCountsItsOwnFrames)
+{
+    PrepareStamps();
+    for (int channel = 1; channel <= DVR_CFG_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        RestartStampsAt(5000);
+        const Luma first = StampAt(channel, 5000);
+        const Luma second = StampAt(channel, 5067);
+        EXPECT_NE(first, Luma(first.size(), kStampBackground)) << "something is drawn";
+        EXPECT_NE(second, first) << "the counter goes on";
+
+        // The same recording again, now with frames of the other channels in between.
+        RestartStampsAt(5000);
+        EXPECT_EQ(StampAt(channel, 5000), first) << "a restart begins the count again";
+        for (int other = 1; other <= DVR_CFG_CHANNELS; ++other) {
+            if (other == channel)
+                continue;
+            StampAt(other, 5020);
+            StampAt(other, 5040);
+        }
+        EXPECT_EQ(StampAt(channel, 5067), second) << "other channels change neither count nor interval";
+    }
+}
+
+TEST_F(DisplayTest, EveryStampHasTheTimeAndOnlyChannelOneTheState)
+{
+    PrepareStamps();
+    const std::vector<Luma> before = FirstStamps();
+    DvrDisplaySetClock([]() -> time_t { return FixedClock() + 1; });
+    const std::vector<Luma> later = FirstStamps();
+    DvrDisplaySetClock(FixedClock);
+    // Another version, the microphone off and no GPS receiver, at the first time again.
+    std::memcpy(g_pBbAppInst->swVersionText, "2.31.7", 7);
+    g_pBbSetupInst->voiceRecording = 0;
+    g_pBbAppInst->gpsExist = 0;
+    g_pBbAppInst->gpsFix = 0;
+    const std::vector<Luma> changed = FirstStamps();
+    for (int i = 0; i < DVR_CFG_CHANNELS; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(later[i], before[i]) << "one second later";
+        EXPECT_EQ(changed[i] != before[i], i == 0) << "version, microphone and GPS are on channel 1 only";
+    }
 }
 
 TEST_F(DisplayTest, OutputsSwitchAndTheTvChangesMode)
